The support chat talks to the service in three ways: loading a page, sending a message and reporting messages as seen. Each one assembles its own authorised request, waits for the answer and handles failure in its own copy of the same code. Each also checks the signed-in account once and then reads it again, unchecked, to get the token; when loading and sending, that second read comes after change listeners have run. Please rework these calls so that the shared parts exist once and the token comes from the account that passed the check. Requests, accepted answers and error states should stay as they are.

The support chat model makes three calls to the service: `load` fetches a page, `send` posts a message, and `markVisible` posts the ids of operator messages that are on screen. All three functions follow the same sequence. They check the account, create a `net::HttpRequest`, set the bearer token and the `net::kAccountId` option, await `client->send`, accept status 200 only, and swallow a `std::exception`. That sequence is written out in full three times, and the two POSTs also repeat the method and the content type.

The repetition makes the code hard to change safely. The authorisation header and the account option belong together, because the option names the account for which a 401 may be refreshed and repeated. Nothing in the present code ties them to each other, so a fourth call, or a change to one of the three, can easily set one and miss the other.

There is also a weakness in how the account is read. Each function calls `accountMatches()`, which reads the sign-in state and returns only a bool. The function then calls `ports_.account->signedIn()` again and dereferences the result to get the token. In `load` and `send`, `changed_.emit()` runs between those two reads, so arbitrary listeners run between the check and the use. In `markVisible` it is the `onTop`, `listArea` and `rowArea` callbacks that run in between.

Take a page for account 7 with token `t1`, and a listener that signs the user out when it sees the change signal. Under the present lines `load` passes its check, emits, and then dereferences an empty optional, which is undefined behaviour. I do not claim that a listener does this today. The point is that the check and the use should look at the same value. With the new lines `account` is a copy taken before the signal, so the request carries `t1` and account id 7. When the answer arrives, the existing `active()` test drops it, because the account no longer matches.

So the first piece is `accountFor`, which returns the signed-in account if it has the wanted id and nothing otherwise. `accountMatches()` becomes a question about that result, so the comparison of ids is written once. The three functions keep the returned account in a local and test it where they tested the bool. The other conditions, such as `loading_`, `sending_` or `marking_`, stay next to it, so the same calls are refused as before.

The second piece is request building. `requestFor` takes the account and a URL and sets the token and the account option together. `postFor` builds on it and adds the method, the content type and the body. Since the account passed in has already been compared with `accountId_`, its `accountId` is the same number that the present code puts into the option. `pageUrl` produces the address of a page. With messages 41 and 42 held, an older load asks for `/chat/support?before=41` now and will do so afterwards, and a load with no messages held asks for plain `/chat/support` even when `older` is true.

The answer size limit stays outside those builders. `load` and `send` set `maxBodyBytes` to `kMaxChatAnswerBytes`, while the read receipt sets no limit. Putting the limit into `requestFor` would be tidier by one line, but it would quietly change which receipt answers count as accepted. I keep the assignment in the two functions that have it today.

The third piece is `fetchAnswer`, a small coroutine that sends the request and hands the body of a 200 answer to a reader. I considered returning the raw body and letting each function parse it. That would move the parsing outside the `try`, whereas the present code calls `readSupportPage` and `readSupportSent` inside it. An exception from a reader would then leave `loading_` or `sending_` set for good. Passing the reader in keeps the parsing under the same `catch`, and the result type follows from the reader's signature.

The receipt needs a reader too, although its answer is judged by status alone. `receiptAccepted` ignores the body and returns true, so a 200 with an empty or odd body still counts as accepted. Every other status and every `std::exception` leaves the optional empty, and `if (accepted && active())` reads correctly with an optional. The messages then remain unmarked, so the next visibility check tries them again, as the present comment promises.

Lifetimes need attention, because these are lazy coroutines. `fetchAnswer` takes the client and the request by value, so both live in its own frame for the whole wait. That replaces the local `auto client = ports_.client` copies, which serve the same purpose today. A `Task` resumes its awaiter directly when it finishes, so the additional coroutine does not introduce an additional turn of the main loop. The request still goes out during the same call as before.

In `markVisible` the choice of messages is interleaved with building the request body, and it fills two containers with the same ids: a JSON array to send and a vector to remember. I move the choice into `unreadOnScreen`, which returns a single vector. That vector is both written into the body and inserted into `marked_`, so what is reported and what is remembered cannot drift apart. It reads the messages and the marked set through the model's public accessors, so the class needs no new member.

The filter must keep its exact meaning. A message qualifies when `operator` is the JSON value true, `read` is anything other than true, its id is not already marked, and its row overlaps the list area. Suppose 41 is an unread operator message on screen, 42 is the user's own and 43 is an operator message already read. The present lines send `{"ids":[41]}`, and so do the new ones. A missing `read` still counts as unread, and a row that is not laid out is still skipped. `rowArea` is still asked only about messages that pass the other tests.

I considered one general function that would also set the busy flag, emit the signal and record the error. The three functions differ too much there: a receipt emits nothing and sets no error, `send` manages a request id that survives a retry, and `load` merges a page. Such a function would need a parameter for each difference and would be harder to read than the three endings. Those endings therefore stay where they are, and the helpers cover only what is really identical.

Tests should pin down the request of each call: method, URL, both headers, the account option and the body. They should also check that only the page and send requests carry the size limit. A 500, a thrown `HttpError` and an unreadable 200 body should each end a load with `SupportChatError::load` and `loading()` false, while a receipt answered with 200 and an empty body should mark its ids. One new case is worth having: a change listener that signs the account out during `load` or `send`. The request should still carry the account that was checked, and its answer should not reach `messages()`.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json_read.h"
 #include "core/chat/chat_records.h"
@@ -15,7 +18,78 @@
 
 namespace {
 
+constexpr char kSupportUrl[] = "/chat/support";
+constexpr char kReceiptUrl[] = "/chat/support/read";
+
 bool isSpace(gunichar c) { return g_unichar_isspace(c) || c == 0xFEFF; }
+
+// The signed-in account while its id is `accountId`; none for another account or nobody. A
+// call keeps this one copy, so the token it sends is that of the account it checked.
+std::optional<SignedInAccount> accountFor(const ChatAccountPort& port, int64_t accountId) {
+  auto signedIn = port.signedIn();
+  if (!signedIn || signedIn->accountId != accountId) return std::nullopt;
+  return signedIn;
+}
+
+// A GET that acts for `account`: its token, and its id for the repeat after a 401.
+net::HttpRequest requestFor(const SignedInAccount& account, std::string url) {
+  net::HttpRequest request;
+  request.url = std::move(url);
+  request.headers.set("Authorization", "Bearer " + account.accessToken);
+  request.options.set(net::kAccountId, account.accountId);
+  return request;
+}
+
+// A POST of a dumped JSON document that acts for `account`.
+net::HttpRequest postFor(const SignedInAccount& account, std::string url, std::string body) {
+  net::HttpRequest request = requestFor(account, std::move(url));
+  request.method = "POST";
+  request.headers.set("Content-Type", "application/json");
+  request.body = std::move(body);
+  return request;
+}
+
+// The newest page, or with `older` the page before the oldest message held.
+std::string pageUrl(const std::map<int64_t, nlohmann::json>& messages, bool older) {
+  std::string url = kSupportUrl;
+  if (older && !messages.empty()) url += "?before=" + std::to_string(messages.begin()->first);
+  return url;
+}
+
+// What `read` makes of the body of a 200 answer; none for any other status, for a failed
+// exchange and for a body that `read` refuses.
+template <class T>
+Task<std::optional<T>> fetchAnswer(std::shared_ptr<net::HttpClient> client,
+                                   net::HttpRequest request,
+                                   std::optional<T> (*read)(std::string_view)) {
+  std::optional<T> answer;
+  try {
+    net::HttpResponse response = co_await client->send(std::move(request));
+    if (response.status == 200) answer = read(response.body);
+  } catch (const std::exception&) {
+    // None tells the caller.
+  }
+  co_return answer;
+}
+
+// A receipt is accepted by the status alone, whatever the body holds.
+std::optional<bool> receiptAccepted(std::string_view /*body*/) { return true; }
+
+// The ids of the unread operator messages whose rows are inside `area`, oldest first, without
+// those already marked.
+std::vector<int64_t> unreadOnScreen(
+    const SupportChatModel& model, const ChatRect& area,
+    const std::function<std::optional<ChatRect>(int64_t id)>& rowArea) {
+  std::vector<int64_t> ids;
+  for (const auto& [id, message] : model.messages()) {
+    if (json::readBool(message, "operator") != true) continue;
+    if (json::readBool(message, "read") == true) continue;
+    if (model.marked().count(id)) continue;
+    std::optional<ChatRect> row = rowArea(id);
+    if (row && overlaps(*row, area)) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -46,8 +120,7 @@
 SupportChatModel::~SupportChatModel() { dispose(); }
 
 bool SupportChatModel::accountMatches() const {
-  auto signedIn = ports_.account->signedIn();
-  return signedIn && signedIn->accountId == accountId_;
+  return accountFor(*ports_.account, accountId_).has_value();
 }
 
 void SupportChatModel::start() {
@@ -103,28 +176,16 @@
 }
 
 Task<void> SupportChatModel::load(bool older) {
-  if (!accountMatches() || loading_) co_return;
+  const auto account = accountFor(*ports_.account, accountId_);
+  if (!account || loading_) co_return;
   auto self = shared_from_this();
   loading_ = true;
   changed_.emit();
 
-  net::HttpRequest request;
+  net::HttpRequest request = requestFor(*account, pageUrl(messages_, older));
   request.maxBodyBytes = kMaxChatAnswerBytes;
-  request.url = "/chat/support";
-  if (older && !messages_.empty()) {
-    request.url += "?before=" + std::to_string(messages_.begin()->first);
-  }
-  auto signedIn = ports_.account->signedIn();
-  request.headers.set("Authorization", "Bearer " + signedIn->accessToken);
-  request.options.set(net::kAccountId, accountId_);
-
-  std::optional<SupportPage> received;
-  try {
-    auto client = ports_.client;
-    net::HttpResponse response = co_await client->send(std::move(request));
-    if (response.status == 200) received = readSupportPage(response.body);
-  } catch (const std::exception&) {
-  }
+  std::optional<SupportPage> received =
+      co_await fetchAnswer(ports_.client, std::move(request), readSupportPage);
 
   if (active()) {
     if (received) {
@@ -143,7 +204,8 @@
 
 Task<bool> SupportChatModel::send(std::string raw) {
   std::string text = trimText(raw);
-  if (text.empty() || sending_ || !accountMatches()) co_return false;
+  const auto account = accountFor(*ports_.account, accountId_);
+  if (text.empty() || sending_ || !account) co_return false;
   auto self = shared_from_this();
   if (!lastText_ || *lastText_ != text) {
     lastText_ = text;
@@ -156,22 +218,10 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["content"] = text;
   body["request_id"] = *requestId_;
-  net::HttpRequest request;
+  net::HttpRequest request = postFor(*account, kSupportUrl, json::dump(body));
   request.maxBodyBytes = kMaxChatAnswerBytes;
-  request.method = "POST";
-  request.url = "/chat/support";
-  request.headers.set("Authorization", "Bearer " + ports_.account->signedIn()->accessToken);
-  request.headers.set("Content-Type", "application/json");
-  request.body = json::dump(body);
-  request.options.set(net::kAccountId, accountId_);
-
-  std::optional<SupportMessage> stored;
-  try {
-    auto client = ports_.client;
-    net::HttpResponse response = co_await client->send(std::move(request));
-    if (response.status == 200) stored = readSupportSent(response.body);
-  } catch (const std::exception&) {
-  }
+  std::optional<SupportMessage> stored =
+      co_await fetchAnswer(ports_.client, std::move(request), readSupportSent);
 
   bool sent = false;
   if (active()) {
@@ -192,42 +242,22 @@
 }
 
 Task<void> SupportChatModel::markVisible() {
-  if (!accountMatches() || marking_ || !resumed_ || (ports_.onTop && !ports_.onTop())) co_return;
+  const auto account = accountFor(*ports_.account, accountId_);
+  if (!account || marking_ || !resumed_ || (ports_.onTop && !ports_.onTop())) co_return;
   if (!ports_.listArea || !ports_.rowArea) co_return;
   std::optional<ChatRect> area = ports_.listArea();
   if (!area) co_return;
-  nlohmann::json ids = nlohmann::json::array();
-  std::vector<int64_t> collected;
-  for (const auto& [id, message] : messages_) {
-    if (json::readBool(message, "operator") != true) continue;
-    if (json::readBool(message, "read") == true) continue;
-    if (marked_.count(id)) continue;
-    std::optional<ChatRect> row = ports_.rowArea(id);
-    if (!row || !overlaps(*row, *area)) continue;
-    collected.push_back(id);
-    ids.push_back(id);
-  }
+  const std::vector<int64_t> collected = unreadOnScreen(*this, *area, ports_.rowArea);
   if (collected.empty()) co_return;
   auto self = shared_from_this();
   marking_ = true;
 
   nlohmann::json body = nlohmann::json::object();
-  body["ids"] = std::move(ids);
-  net::HttpRequest request;
-  request.method = "POST";
-  request.url = "/chat/support/read";
-  request.headers.set("Authorization", "Bearer " + ports_.account->signedIn()->accessToken);
-  request.headers.set("Content-Type", "application/json");
-  request.body = json::dump(body);
-  request.options.set(net::kAccountId, accountId_);
-  bool accepted = false;
-  try {
-    auto client = ports_.client;
-    net::HttpResponse response = co_await client->send(std::move(request));
-    accepted = response.status == 200;
-  } catch (const std::exception&) {
-    // Tried again at the next check.
-  }
+  body["ids"] = collected;
+  net::HttpRequest request = postFor(*account, kReceiptUrl, json::dump(body));
+  // Messages whose receipt is not accepted are tried again at the next check.
+  const std::optional<bool> accepted =
+      co_await fetchAnswer(ports_.client, std::move(request), receiptAccepted);
   if (accepted && active()) {
     marked_.insert(collected.begin(), collected.end());
     if (ports_.unreadChanged) ports_.unreadChanged();
